Reading a physics setting currently makes the physics system build or take out everything that is pending, although the answer does not depend on it. Asking for gravity inside an Awake hook can therefore build objects while their scene is still waking. World queries that follow the global trigger setting also bring the system up to date twice per call. Reading gravity, the layer matrix or the trigger setting, and switching the trigger setting, should leave pending changes pending. Every world query should apply them once and return the same results as today.

All the calls here go through System(), which fetches the PhysicsSystem instance, asserts that it exists, calls Flush and returns it. Flush is the structural step: it builds and removes what changed since the last step. A query needs that, because it must find a collider enabled earlier in the same frame. The same helper also serves gravity(), GetIgnoreLayerCollision and queriesHitTriggers(), which only read a stored value.

The cost falls at an awkward moment. WeightScales::Awake computes forceToMass from Physics::gravity().magnitude(), so a plain read runs Flush during an Awake hook. If other objects of the same tree are still to be enabled, a body can be built with only some of its colliders and then probably has to be rebuilt when the rest arrive. The gravity vector is the same before and after that work, so the flush gains the caller nothing.

The second weakness is in MakeFilter. When triggers is UseGlobal, it calls System() again just to read queriesHitTriggers, while the query that called it also passes System() as its first argument. The second flush probably finds nothing left to do, but it shows that the helper mixes two needs: reaching the system and bringing its world up to date. C++ also does not fix the order in which those two arguments are evaluated, so the code does not say which flush does the work.

I separate the two needs. System() keeps the instance lookup and the assert but no longer flushes, and FlushedSystem() calls System(), flushes and returns the same reference. The short name stays with the cheap operation, so gravity(), GetIgnoreLayerCollision, queriesHitTriggers() and SetQueriesHitTriggers become free of the flush without any change to their own text. A call that needs the current world now says so by name.

SetGravity and IgnoreLayerCollision are less clear, because both may reach into the Bullet world and touch objects that are already in it. They could perhaps work without a flush, since objects built later probably pick up the new values when they are placed. That depends on how PhysicsSystem applies them and would have to be checked there. I keep the flush for both by moving them to FlushedSystem(), so their order of work is exactly today's. SetQueriesHitTriggers assigns one public bool on the system, so it has no such doubt.

For the queries I replace MakeFilter with PrepareQuery, which returns a small PreparedQuery holding the flushed system and the filter. The smaller fix would be to leave MakeFilter alone, since its inner System() call would no longer flush. That would do, but each query would still have to remember to choose the flushing helper for its first argument, and choosing the wrong one would compile and quietly miss new objects. With PrepareQuery the filter and the flushed system come together, so a query written in this pattern cannot get one without the other.

Take a Raycast with the default trigger choice, UseGlobal, while queriesHitTriggers is true. Under the present lines, System() runs once for the first argument and once inside MakeFilter, so Flush is called twice, and hitTriggers comes out true. Under the new lines, PrepareQuery calls FlushedSystem() once, reads queriesHitTriggers from q.system, and hitTriggers is again true. With Collide, the || in the present expression stops before the inner System() call, so Flush already runs once, and it still does. Now take gravity() with a newly enabled collider pending: today Flush runs before the value is returned, and afterwards the value is returned with Flush not called at all.

The filter rules themselves must not move. The layer mask is still cast to uint32_t, so AllLayers, which is -1, still becomes 32 set bits. Collide still wins over the global setting, UseGlobal still follows it, and Ignore still leaves triggers out. The probe shapes in OverlapSphere and OverlapBox remain stack objects that outlive the query, and the box keeps its zero margin. PreparedQuery holds a reference to the system, which is safe because each one lives only for the length of a single query.

One difference can be noticed from outside. Code that reads gravity and then looks straight into the Bullet world would no longer find a just-enabled object there. Nothing in the purpose of a getter promises that, and the next query or fixed step brings the object in. The comment at the top says that every call flushes, which stops being true, so it has to describe the new division.

A test should enable a collider, note the number of collision objects in PhysicsSystem::Instance()->world(), call gravity(), GetIgnoreLayerCollision and queriesHitTriggers(), and expect the number to be unchanged. A Raycast at that collider should then hit it without any step in between, which pins down that queries still flush. The trigger cases deserve a check with SetQueriesHitTriggers(false): a UseGlobal query should miss a trigger, and a Collide query should hit it.

@@ -1,8 +1,9 @@
 /*
- * Forwards the game-facing physics calls to the running PhysicsSystem and to PhysicsQueries. Each
- * call reaches the system through System(), directly or by way of another overload, and so flushes
- * it first. The queries pack their layer mask and trigger choice into a filter with MakeFilter,
- * and the overlap calls also build a temporary Bullet shape to probe with.
+ * Forwards the game-facing physics calls to the running PhysicsSystem and to PhysicsQueries.
+ * Reading a setting, or switching whether queries hit triggers, leaves pending changes pending.
+ * Setting gravity or the layer matrix flushes the system first, and so does every query, once,
+ * through PrepareQuery, which also packs the layer mask and trigger choice into a filter. The
+ * overlap calls also build a temporary Bullet shape to probe with.
  */
 #include "platform/physics/Physics.h"
 
@@ -15,40 +16,59 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace {
+// The running system as it stands, which is enough for settings: their values do not depend on
+// what is in the world, and a read from an Awake must not build a half-woken scene.
 // Needs a live PhysicsSystem: the assert states this, and in builds with NDEBUG nothing else
-// checks it. Flush runs on each lookup, ahead of whatever the caller then reads, sets or queries.
+// checks it.
 PhysicsSystem& System() {
     PhysicsSystem* s = PhysicsSystem::Instance();
     assert(s && "physics needs a running engine");
-    s->Flush();
     return *s;
 }
 
-PhysicsQueries::Filter MakeFilter(int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsQueries::Filter f;
+// The running system with its pending changes applied, for calls that search the world or alter
+// how the objects in it behave.
+PhysicsSystem& FlushedSystem() {
+    PhysicsSystem& s = System();
+    s.Flush();
+    return s;
+}
+
+// What every world query starts from. The two travel together so that no query can have its
+// filter without the flush. Meant to live only as long as the one query.
+struct PreparedQuery {
+    PhysicsSystem& system;
+    PhysicsQueries::Filter filter;
+};
+
+PreparedQuery PrepareQuery(int layerMask, QueryTriggerInteraction triggers) {
+    PreparedQuery q{FlushedSystem(), {}};
     // Made unsigned so that the bit tests on the mask shift in zeros; AllLayers, -1 as an int,
     // becomes 32 set bits.
-    f.layerMask = static_cast<uint32_t>(layerMask);
+    q.filter.layerMask = static_cast<uint32_t>(layerMask);
     // An explicit Collide wins over the global setting, which is consulted only for UseGlobal.
     // Other values leave triggers out.
-    f.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                    (triggers == QueryTriggerInteraction::UseGlobal && System().queriesHitTriggers);
-    return f;
+    q.filter.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
+                           (triggers == QueryTriggerInteraction::UseGlobal && q.system.queriesHitTriggers);
+    return q;
 }
 }  // namespace
 
 namespace Physics {
 
 Vector3 gravity() { return System().gravity(); }
-void SetGravity(Vector3 g) { System().SetGravity(g); }
-void IgnoreLayerCollision(int layerA, int layerB, bool ignore) { System().IgnoreLayerCollision(layerA, layerB, ignore); }
+void SetGravity(Vector3 g) { FlushedSystem().SetGravity(g); }
+void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    FlushedSystem().IgnoreLayerCollision(layerA, layerB, ignore);
+}
 bool GetIgnoreLayerCollision(int layerA, int layerB) { return System().GetIgnoreLayerCollision(layerA, layerB); }
 bool queriesHitTriggers() { return System().queriesHitTriggers; }
 void SetQueriesHitTriggers(bool hit) { System().queriesHitTriggers = hit; }
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-    return PhysicsQueries::Raycast(System(), origin, direction, maxDistance, MakeFilter(layerMask, triggers), hit);
+    const PreparedQuery q = PrepareQuery(layerMask, triggers);
+    return PhysicsQueries::Raycast(q.system, origin, direction, maxDistance, q.filter, hit);
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -64,21 +84,23 @@
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    return PhysicsQueries::RaycastAll(System(), origin, direction, maxDistance, MakeFilter(layerMask, triggers));
+    const PreparedQuery q = PrepareQuery(layerMask, triggers);
+    return PhysicsQueries::RaycastAll(q.system, origin, direction, maxDistance, q.filter);
 }
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                 QueryTriggerInteraction triggers) {
-    return PhysicsQueries::SphereCast(System(), origin, radius, direction, maxDistance,
-                                      MakeFilter(layerMask, triggers), hit);
+    const PreparedQuery q = PrepareQuery(layerMask, triggers);
+    return PhysicsQueries::SphereCast(q.system, origin, radius, direction, maxDistance, q.filter, hit);
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
     // The probe shape lives on the stack, which is enough because the query has finished with it
     // on return.
     btSphereShape sphere(radius);
-    return PhysicsQueries::Overlap(System(), sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)),
-                                   MakeFilter(layerMask, triggers));
+    const PreparedQuery q = PrepareQuery(layerMask, triggers);
+    return PhysicsQueries::Overlap(q.system, sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)),
+                                   q.filter);
 }
 
 std::vector<Collider*> OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
@@ -87,7 +109,8 @@
     // Bullet gives convex shapes a collision margin; zero leaves the probe a sharp box of exactly
     // halfExtents.
     box.setMargin(0);
-    return PhysicsQueries::Overlap(System(), box, ToBt(center, orientation), MakeFilter(layerMask, triggers));
+    const PreparedQuery q = PrepareQuery(layerMask, triggers);
+    return PhysicsQueries::Overlap(q.system, box, ToBt(center, orientation), q.filter);
 }
 
 }  // namespace Physics
